The lookup tests spell out the same few steps again and again. A plain node is created and entered under a name in two statements. A node's name and the single entry left behind are compared in two separate checks with the same text. Reading an array's length, and checking that a node has no place in its owner, are also written out twice each.

This repetition hides what each test is about. Please let these tests state each of those steps in one line. Every existing expectation must stay at least as strict, and no test should disappear.

Many of the tests in this fixture follow the same pattern: look something up, then ask what the lookup left behind. Four small sequences keep returning, and each is written out in full wherever it is needed. None of them is wrong, but together they take up a large share of the test bodies, and a reader has to compare lines to see that two tests really do the same thing.

The first sequence is the pair of checks on a found node. The member test expects `NameOf(node)` to be "s.b" and `Entries()` to be `Texts{"s.b"}`, and the element test does the same with "a[3]". The spelling test does it with `GetParam().name`, and the alias and root tests do it with "s.b" and "s". The two literals in a pair must always agree, because the statement under test is that the entry carries the node's own name. Writing the name twice allows the two to drift apart when someone copies a test.

The second sequence is the setup of an inserted node. A `rows::Plain` is created in a handle, then `Insert` or `InsertTemporary` is called with its status cast to void. This happens for "x.y", "s.extra", "a[9]" and "t" with `Insert`, and for "s.b" and "s" with `InsertTemporary`. "s.extra" is even set up in two tests. What matters to the reader is the name and which of the two calls is used, and the rest is noise.

The third and fourth sequences are longer. Reading the length takes an `htl::Int64` variable, an assertion on `Get` and a comparison, and this occurs once with tracking and once without. The check for a node without a place compares `Owner()`, compares `OwnerID()` with `IZO::npos`, and requires `Entries()` to be empty. It occurs once for a null owner and once for `&*registry`.

I put five protected members next to `Entries()` in the fixture: `ExpectOnlyEntry`, `ExpectNoPlace`, `Inserted`, `InsertedTemporarily` and `LengthOf`. The fixture is the right home because `Entries()` and `registry` are members already, so free functions would need both passed in. The shared grid fixture in the header would also be possible, but these steps concern the entries that a lookup leaves, which is the business of this fixture alone.

An alternative is to fold the member, element, alias and root tests into the parameterized spelling test, since they compare the same pair. I decide against it. The member test also checks the value 7 and a `RefCount()` of 1, the alias test checks the value as well, and the root test goes on to a second lookup. Their names and comments explain separate rules, and a table row would lose that explanation.

For the insertions, a single helper with a flag for temporary entries would save a few lines. However, a call with a bare `true` at the end says little at the place where it is read, and the distinction matters in the test about registered children. Two helpers with telling names keep the choice visible.

The lifetime of the inserted node needs care. `InsertTemporary` enters a node only for as long as the caller holds it, and `Insert` does not keep a node alive when the name is not in normal form, which probably applies to "a[9]". Both helpers therefore hold the fresh object in a handle before they insert it, and then return that handle. The count never falls to 0 on the way out, and each test keeps the result in a named local, as it does now. I say in the comments that the caller holds the node.

The status of both calls stays discarded. It is tempting to require success inside the helpers, but that would be a new expectation. For "x.y", where nothing answers to x, I would have to check first what the registry reports. The tests judge the outcome by lookups, and that remains their subject.

The order of the checks deserves attention too. In the member test I call `ExpectOnlyEntry` after the value and the reference count have been read, so the list of entries is still examined after `Get` has run. In the test of the unowned view I read the value 7 first and call `ExpectNoPlace` afterwards for the same reason. `ASSERT_TRUE(member)` still stands before both, so that test does not dereference an empty handle.

The length test without tracking has a subtle trap. It would be shorter to pass `zo::Find("a.Len")` straight to `LengthOf`, but then the node would be gone before the final check that `Entries()` is empty. An entry that is not counted ends with its node, so that check would no longer say anything about the length node. I therefore keep the local `length` and shorten only the reading.

`LengthOf` starts from -1 and expects that the node exists and that `Get` succeeds. At present the test with tracking starts from 0 and stops at a failed `ASSERT_TRUE`. With the helper, a failed read is recorded by `EXPECT_TRUE`, and the returned -1 then also fails against the expected 5, or against the expected 0 in the test without tracking. For a successful read of "a.Len" with tracking the value is 5 before and after. The only difference is that a failing test runs on to its next statement.

Two concrete inputs show that the meaning is kept. For "a[3]", the present lines compare the node's name with "a[3]" and the entries with a list holding just "a[3]", and `ExpectOnlyEntry(node, "a[3]")` makes the same two comparisons from one literal. For "a[9]", the present lines insert a plain node and expect `zo::Find("a[9]")` to return it. `Inserted("a[9]")` returns a handle to that same object, so the equality still compares the same pointers.

One cost is that a failure inside an `Expect` helper is reported at the helper's line and not in the test body. I accept this, because each test that I change calls such a helper at most once, so the test's name identifies the call, and the compared texts appear in the message. Where a check carries an explanation of its own, such as "it finds its array by its own name", I leave that explanation on the check in the test. No additional test is needed, since the existing cases exercise all five helpers.

@@ -30,23 +30,55 @@
             }
         return names;
     }
+
+    /// The node is called `name`, and the one entry that lookups left is called the same.
+    void ExpectOnlyEntry(H const& node, std::string const& name) const {
+        EXPECT_EQ(NameOf(node), name);
+        EXPECT_EQ(Entries(), Texts{name});
+    }
+
+    /// The node has this owner, which may be null, but no place in it, and lookups left no entry.
+    void ExpectNoPlace(H const& node, zo::ZOSet const* owner) const {
+        EXPECT_EQ(node->Owner(), owner);
+        EXPECT_EQ(node->OwnerID(), IZO::npos);
+        EXPECT_TRUE(Entries().empty());
+    }
+
+    /// A new plain node, inserted under `name`. The caller holds it for as long as it is to be found.
+    H Inserted(std::string const& name) const {
+        H const node(new rows::Plain);
+        (void)registry->Insert(name, node);
+        return node;
+    }
+
+    /// The same with a temporary entry, which lasts only while the caller holds the node.
+    H InsertedTemporarily(std::string const& name) const {
+        H const node(new rows::Plain);
+        (void)registry->InsertTemporary(name, node);
+        return node;
+    }
+
+    /// The whole number that a length node reads, -1 if it can't be read.
+    htl::Int64 LengthOf(H const& node) const {
+        htl::Int64 value = -1;
+        EXPECT_TRUE(node && embankment::Succeeds(node->Get(value)));
+        return value;
+    }
 };
 
 // The lookup leaves one entry, for s.b, and none for its parent s. The reference count of 1 shows
 // that the entry does not hold the node.
 TEST_F(TraceTest, AMemberLeavesAnEntryOfItsOwnOnly) {
     H const node = zo::Find("s.b");
-    EXPECT_EQ(NameOf(node), "s.b");
     EXPECT_EQ(ValueOf(node), 7);
     EXPECT_EQ(node->RefCount(), 1);
-    EXPECT_EQ(Entries(), Texts{"s.b"});
+    ExpectOnlyEntry(node, "s.b");
 }
 
 // An element also leaves only its own entry, with none for the array a.
 TEST_F(TraceTest, AnElementLeavesAnEntryOfItsOwnOnly) {
     H const node = zo::Find("a[3]");
-    EXPECT_EQ(NameOf(node), "a[3]");
-    EXPECT_EQ(Entries(), Texts{"a[3]"});
+    ExpectOnlyEntry(node, "a[3]");
 }
 
 // A text to look up, and the canonical name the node found should carry.
@@ -61,8 +93,7 @@
 TEST_P(SpellingTest, LeadsToTheElementUnderItsCanonicalName) {
     H const node = zo::Find(GetParam().text);
     ASSERT_TRUE(node);
-    EXPECT_EQ(NameOf(node), GetParam().name);
-    EXPECT_EQ(Entries(), Texts{GetParam().name});
+    ExpectOnlyEntry(node, GetParam().name);
 }
 
 // A dot may stand before or in place of brackets; a closing bracket or the dot after it may be
@@ -90,9 +121,7 @@
 // RegID is npos.
 TEST_F(TraceTest, TheLengthIsReadThroughTheArraysName) {
     H const length = zo::Find("a.Len");
-    htl::Int64 value = 0;
-    ASSERT_TRUE(embankment::Succeeds(length->Get(value)));
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(LengthOf(length), 5);
     EXPECT_EQ(length->RegID(), IZO::npos);
 }
 
@@ -151,24 +180,21 @@
 // A lookup through the alias al names the node, and its entry, by the target's path.
 TEST_F(TraceTest, BehindAnAliasTheNameIsTheTargets) {
     H const node = zo::Find("al.b");
-    EXPECT_EQ(NameOf(node), "s.b");
     EXPECT_EQ(ValueOf(node), 7);
-    EXPECT_EQ(Entries(), Texts{"s.b"});
+    ExpectOnlyEntry(node, "s.b");
 }
 
 // A leading HZNData step is dropped from the node's name, at any depth.
 TEST_F(TraceTest, ThroughTheRootTheNameIsTheShortOne) {
     H const node = zo::Find("HZNData.s");
-    EXPECT_EQ(NameOf(node), "s");
-    EXPECT_EQ(Entries(), Texts{"s"});
+    ExpectOnlyEntry(node, "s");
     H const deeper = zo::Find("HZNData.a[1].b");
     EXPECT_EQ(NameOf(deeper), "a[1].b");
 }
 
 // An entry whose first step matches nothing can never be reached by a name walk.
 TEST_F(TraceTest, AnEntryThatCannotBeReachedAddsNothing) {
-    H const inserted(new rows::Plain);
-    (void)registry->Insert("x.y", inserted);
+    H const inserted = Inserted("x.y");
     EXPECT_FALSE(zo::Find("x.y")) << "nothing answers to x";
 }
 
@@ -176,32 +202,26 @@
 // from the top and below the live s. An entry can even stand for an index beyond the array's
 // length.
 TEST_F(TraceTest, AnEntryAnswersBelowANodeThatLacksTheChild) {
-    H const extra(new rows::Plain);
-    (void)registry->Insert("s.extra", extra);
+    H const extra = Inserted("s.extra");
     EXPECT_EQ(zo::Find("s.extra"), extra);
     EXPECT_EQ(zo::Find(zo::Find("s"), "extra"), extra);
-    H const outside(new rows::Plain);
-    (void)registry->Insert("a[9]", outside);
+    H const outside = Inserted("a[9]");
     EXPECT_EQ(zo::Find("a[9]"), outside) << "the closing bracket is part of the entry's name";
 }
 
 // A registered child is found before a temporary entry of the same name, at the top level as well
 // as below s.
 TEST_F(TraceTest, ARegisteredChildAnswersBeforeAnEntry) {
-    H const extra(new rows::Plain);
-    (void)registry->InsertTemporary("s.b", extra);
+    H const extra = InsertedTemporarily("s.b");
     EXPECT_NE(zo::Find("s.b"), extra);
-    H const top(new rows::Plain);
-    (void)registry->InsertTemporary("s", top);
+    H const top = InsertedTemporarily("s");
     EXPECT_NE(zo::Find("s"), top);
 }
 
 // While the TrackingSuspension exists, entries below the top level are not found, but top-level
 // entries still are.
 TEST_F(TraceTest, WithoutTrackingEntriesBelowTheTopAreNotSeen) {
-    H const extra(new rows::Plain), top(new rows::Plain);
-    (void)registry->Insert("s.extra", extra);
-    (void)registry->Insert("t", top);
+    H const extra = Inserted("s.extra"), top = Inserted("t");
     zo::TrackingSuspension const suspension(*registry->Impl());
     EXPECT_FALSE(zo::Find("s.extra"));
     EXPECT_EQ(zo::Find("t"), top);
@@ -217,9 +237,7 @@
     EXPECT_EQ(node->OwnerID(), IZO::npos);
     EXPECT_EQ(ValueOf(node), 30);
     H const length = zo::Find("a.Len");
-    htl::Int64 value = -1;
-    ASSERT_TRUE(embankment::Succeeds(length->Get(value)));
-    EXPECT_EQ(value, 0) << "it finds its array by its own name";
+    EXPECT_EQ(LengthOf(length), 0) << "it finds its array by its own name";
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -255,10 +273,8 @@
     ASSERT_EQ(view->Owner(), nullptr);
     H const member = registry->Find(view, "b");
     ASSERT_TRUE(member);
-    EXPECT_EQ(member->Owner(), nullptr);
-    EXPECT_EQ(member->OwnerID(), IZO::npos);
     EXPECT_EQ(ValueOf(member), 7);
-    EXPECT_TRUE(Entries().empty());
+    ExpectNoPlace(member, nullptr);
 
     H const array = zo::GetWrapper(rows::RowOf("a"), &grid.a);
     H const element = registry->Find(dynamic_cast<zo::ZOArray*>(array.get()), 2);
@@ -273,9 +289,7 @@
     ASSERT_EQ(view->Owner(), &*registry);
     ASSERT_EQ(view->OwnerID(), IZO::npos);
     H const member = registry->Find(view, "b");
-    EXPECT_EQ(member->Owner(), &*registry);
-    EXPECT_EQ(member->OwnerID(), IZO::npos);
-    EXPECT_TRUE(Entries().empty());
+    ExpectNoPlace(member, &*registry);
 }
 
 /// An array whose elements have keys: each element's key is a hundred times its index.
